When the contents of a kept game are refused, nothing records why. A wrong version, a damaged layer and a bad HIDDEN value all look the same from outside, so whoever investigates a lost game has to check the text by hand. Each refusal while parsing should leave one line on the error stream naming the cause. What is accepted and what is refused must not change.

ParseKeptGame has three points of refusal, and each one returns a bare std::nullopt. The first joins four separate faults in a single condition: the VERSION value, a missing size, layers that do not read, and a figure without cells. The second joins seven keys, from CREATE_MODE to HIDDEN. The third is the result of FieldFitsMode. The function knows which test failed at the moment it returns, but that knowledge is lost. ResumeKeptGame parses through this function at start and puts an unusable file aside without a message, so a game that does not come back leaves no clue to its cause.

I want the reason written where it is known, which is inside ParseKeptGame. ResumeKeptGame would be the other candidate, but it only receives an empty optional and could say no more than that parsing failed. Returning a reason alongside the result would change a signature that the tests and ResumeKeptGame rely on. A small helper that writes to std::cerr and returns std::nullopt keeps every refusal a single return statement. The existing promise of no message is, as I read it, about the player: no message box appears, and the new line goes only to the error stream.

The first condition becomes three, tested in the same order as its parts are today, so short-circuiting still works the same way: ReadLayers runs only once the version and the size are good. I keep unreadable layers and an empty figure under one reason, since both send the reader to the same Z lines. For the seven keys I list all the faulty ones instead of stopping at the first, because their values are already read by then and a damaged file may well have several. The check on HIDDEN moves into a named bool, so that the condition and the list cannot disagree about it.

Take a text whose version, size and layers are good, but with SHOWN_LAYERS = 0 and HIDDEN = 010. SHOWN_LAYERS is read with a lower bound of 1, so it is empty, and HIDDEN has three characters where kPieceCount, which is 7, are required. Today the caller gets std::nullopt and nothing else. With the new lines it still gets std::nullopt, and the error stream gets "KeptGame.ini refused: missing or unusable keys: SHOWN_LAYERS HIDDEN". A text with VERSION = 2 is likewise refused both before and after, but it now says "VERSION is missing or not 1".

An accepted text writes nothing, because the helper is called only on the refusing paths. The reasons carry key names and fixed words but no values copied from the file, so damaged bytes do not reach the terminal. A test should redirect std::cerr, parse one text for each kind of refusal, and check both the empty result and the named cause. It should also check that a good text leaves the stream empty. The existing checks that damaged texts are refused should hold as they are, since the conditions are equivalent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "model/command_states.h"
 #include "model/create_mode.h"
@@ -167,6 +168,12 @@
   std::ranges::replace_if(
       name, [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return name;
+}
+
+// Writes why a kept game is refused to the error stream, for diagnosis; no message box is shown.
+std::nullopt_t RefuseKeptGame(std::string_view reason) {
+  std::cerr << kKeptGameFileName << " refused: " << reason << '\n';
+  return std::nullopt;
 }
 
 // The tally is a later addition: where it is missing or damaged the game goes on from nothing.
@@ -242,9 +249,14 @@
   const std::optional<Extents> size = ReadSize(text);
   // The size and the figure are read first, and the figure must hold at least one cell. A missing
   // VERSION fails too, since an empty optional never equals kVersion.
-  if (ReadKey(text, "VERSION", kVersion, kVersion) != kVersion || !size ||
-      !ReadLayers(text, *size, kept) || !GridHasCells(kept.figure)) {
-    return std::nullopt;
+  if (ReadKey(text, "VERSION", kVersion, kVersion) != kVersion) {
+    return RefuseKeptGame("VERSION is missing or not " + std::to_string(kVersion));
+  }
+  if (!size) {
+    return RefuseKeptGame("SIZE is missing or unusable");
+  }
+  if (!ReadLayers(text, *size, kept) || !GridHasCells(kept.figure)) {
+    return RefuseKeptGame("a Z layer is missing or malformed, or the figure is empty");
   }
   // The figure's height bounds CURRENT_LAYER (0 to layers - 1) and SHOWN_LAYERS (1 to layers).
   // With 3 layers, 2 and 3 are the largest values each accepts.
@@ -258,10 +270,23 @@
   const std::optional<int> selection = ReadKey(text, "SELECTED", -1, kPieceCount);
   const std::optional<int> announce = ReadKey(text, "ANNOUNCE_WIN", 0, 1);
   const std::optional<std::string_view> hidden = FindIniValue(text, kSection, "HIDDEN");
+  const bool hiddenUsable = hidden && hidden->size() == kPieceCount &&
+                            hidden->find_first_not_of("01") == std::string_view::npos;
   if (!createMode || !creationKind || !currentLayer || !shownLayers || !selection || !announce ||
-      !hidden || hidden->size() != kPieceCount ||
-      hidden->find_first_not_of("01") != std::string_view::npos) {
-    return std::nullopt;
+      !hiddenUsable) {
+    // Names every faulty key, not just the first.
+    std::string keys;
+    const auto check = [&keys](std::string_view key, bool usable) {
+      keys += usable ? "" : " " + std::string(key);
+    };
+    check("CREATE_MODE", createMode.has_value());
+    check("CREATION_KIND", creationKind.has_value());
+    check("CURRENT_LAYER", currentLayer.has_value());
+    check("SHOWN_LAYERS", shownLayers.has_value());
+    check("SELECTED", selection.has_value());
+    check("ANNOUNCE_WIN", announce.has_value());
+    check("HIDDEN", hiddenUsable);
+    return RefuseKeptGame("missing or unusable keys:" + keys);
   }
   kept.createMode = *createMode;
   kept.creationKind = *creationKind;
@@ -274,7 +299,7 @@
   }
   // Checked only after the mode keys are set on `kept`, as the test reads them.
   if (!FieldFitsMode(kept, game)) {
-    return std::nullopt;
+    return RefuseKeptGame("a cube does not fit the mode, or a piece has an unknown shape");
   }
   // Read last, and it never fails the parse, so a file without the tally still resumes.
   ReadTally(text, kept);
